When a voice bank falls back to running voices on their own, nothing says why, so a slow instrument is hard to diagnose. With TOVIX_LOG_LANES set in the environment, preparing the lanes should report the outcome on stderr: the reason there are none, or how many voices joined.

`prepare_lanes` decides once, from voice 0's unit, whether the bank gets a lane form. It gives up in two places: when the unit has inputs or an output count other than 1 or 2, and when `lane_form()` returns null. Both are bare returns. After them the final loop asks `lane_takes` about every voice and throws the answer away. From outside, `lane_voices()` gives a count, but 0 looks the same whether the unit has the wrong channels, has no lane form, or the voices have several legs. These cases call for different remedies, so the reason is worth having.

This is the right function to report from because its header documents it as control-thread work, and it already allocates when it resizes `lane_out_`. Renders must not print, so I leave a replaced unit that is judged later, during a render, unreported. I don't want a library writing to stderr by default, so the output depends on an environment variable, read on each call; any value turns it on, even an empty one. I prefer this to a new accessor for the reason, which would need the class declaration to change and every host to query it.

Take a unit with 1 input and 1 output. Today the function returns silently; with the variable set it first prints that lanes are off because the unit has 1 inputs and 1 outputs. Now take 8 voices of two legs each, whose unit does have a lane form. Both early checks pass, yet no voice joins, because lanes are meant for voices with a single leg. The closing line then reads 0 of 8 voices and gives voice 0's leg count as 2, which explains the zero. For a missing lane form I print the unit's `type_id()` in hex, since that is the fixed identifier of its type.

The loop still calls `lane_takes` once per voice in the same order, and now only adds up the results, so what the bank decides is unchanged. Without the variable nothing is printed. A test could set it, capture stderr and check for one line per call in each of the three outcomes, and for silence when it is unset.

@@ -7,6 +7,8 @@
 #pragma GCC diagnostic ignored "-Wpsabi"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -384,12 +386,31 @@
   std::fill(std::begin(lane_group_stamps_), std::end(lane_group_stamps_), 0);
   lane_unit_.assign(voices_.size(), nullptr);
   lane_seen_.assign(voices_.size(), nullptr);
+  // With TOVIX_LOG_LANES set, one line on stderr tells what came of the lanes (control thread only).
+  const bool report = std::getenv("TOVIX_LOG_LANES") != nullptr;
   const units::Unit& first = *voices_[0].legs[0].unit;
-  if (first.outputs() == 0 || first.outputs() > 2 || first.inputs() != 0) return;
+  if (first.outputs() == 0 || first.outputs() > 2 || first.inputs() != 0) {
+    if (report) {
+      std::fprintf(stderr, "voice lanes: off, the unit has %zu inputs and %zu outputs (lanes need 0 and 1 or 2)\n",
+                   first.inputs(), first.outputs());
+    }
+    return;
+  }
   lanes_ = first.lane_form();
-  if (!lanes_) return;
+  if (!lanes_) {
+    if (report) {
+      std::fprintf(stderr, "voice lanes: off, unit type %016llx has no lane form\n",
+                   static_cast<unsigned long long>(first.type_id()));
+    }
+    return;
+  }
   lane_out_.resize(first.outputs());
-  for (std::size_t i = 0; i < voices_.size(); ++i) (void)lane_takes(i);
+  std::size_t taken = 0;
+  for (std::size_t i = 0; i < voices_.size(); ++i) taken += lane_takes(i) ? 1 : 0;
+  if (report) {
+    std::fprintf(stderr, "voice lanes: %zu of %zu voices, lane width %zu, legs of voice 0: %zu (lanes need 1)\n",
+                 taken, voices_.size(), units::lane_width(), voices_[0].legs.size());
+  }
 }
 
 bool VoiceBank::lane_would_take(std::size_t i) const noexcept {
